The concave polygon test in the triangle tests claims that the shape is filled exactly, but it checks only the triangle count and the signed area. Signed areas cancel, so triangles that flip or spill over a notch can still add up to the right total. Make the test confirm that the triangles cover the inside of the polygon once and leave the outside alone. Also run more demanding concave outlines, each begun at every one of its corners. Show that the stronger check rejects a wrong result that the area accepts. The triangulation code stays as it is.

ConcavePolygonIsFilledExactly promises more than it verifies. It triangulates an L, expects 12 indices, and expects ClockwiseArea to return 3. ClockwiseArea adds each triangle's area with a sign, so a counter-clockwise triangle lowers the sum. That sounds strict, but it is the same arithmetic as the shoelace formula: a fan from any corner of a simple polygon gives the polygon's area, whether or not its triangles stay inside the outline.

The L shows this. Take the fan from corner 5, which is (2, 0): the triples 5, 0, 1, then 5, 1, 2, then 5, 2, 3, then 5, 3, 4. Their clockwise areas are 2, 1, -0.5 and 0.5, which total 3, and there are 12 indices. So the count and the area both accept it. Yet triangle 5, 1, 2 has corners (2, 0), (0, 2) and (1, 2), and it reaches into the notch of the L, while triangle 5, 2, 3 is flipped and lies over the same ground.

What is missing is a statement about points: one inside the polygon belongs to exactly one triangle, and one outside belongs to none. I add CoverageErrors, which walks a 16 by 16 grid of sample points, counts the triangles that contain each point, and compares that count with an even-odd test of the outline. For the bad fan above, the sample (1.13, 1.19) lies outside the L but inside triangles 5, 1, 2 and 5, 2, 3, so it is covered twice where zero is wanted. The result is then no longer 0, and the test fails as it should.

Requiring each triangle to be clockwise would be a shorter alternative. Together with the area, it would catch flipped triangles in a fan, but it says nothing about clockwise triangles that overlap in one place and leave a hole elsewhere. Pinning exact index lists for larger shapes is the other option. That would tie the test to one walk order, although many triangulations of the same outline are correct. Coverage accepts any correct one, which is what a test about filling should do.

I keep the area check beside the coverage check because they complement each other. TriangleContainsPoint gives the same answer for either winding, so coverage alone cannot notice a triangle with reversed corners. The signed sum drops in that case. The samples could also miss a sliver that falls between grid points, and the exact total helps there too.

Sample placement needs care, because containment is strict: a point on a shared diagonal belongs to neither triangle and would be counted as a hole. The grid has a step of 0.5 and starts at 0.13 and 0.19. All corners are whole numbers, and with these offsets no sample lies on a line through two corners whose coordinates differ by 8 or less. The grid runs to 7.63 in x and 7.69 in y, so it encloses outlines that stay between 0 and 7.

The L alone is also a gentle shape. Its corner (0, 0) sees the whole interior, so even a plain fan from that corner fills it correctly. I therefore add a test with three outlines: the arrow with area 2, a seven-corner crown with area 14, and an eight-corner U with area 27. Each one is rotated so that every corner takes a turn as the first vertex, because a walk that handles one starting point well may still go wrong when the first corners are reflex or blocked.

The strict containment rule also limits which outlines I can use. A corner that lies exactly on a candidate diagonal does not count as inside, so the walk may clip there even when the rest of the outline then touches itself. The L has such an alignment, since (0, 2), (1, 1) and (2, 0) are on one line. I leave the L with its present first corner and choose the new outlines so that no three corners are collinear. Every unblocked clockwise corner is then a true ear, and the expected fill does not depend on the walk order.

Triangulate also documents a budget of 5n + 1 passes, after which a polygon may stay partly filled. I want the shapes to be well clear of it even if a pass is only one visit to one corner. An eight-corner outline then needs at most 8 + 7 + 6 + 5 + 4 + 3 = 33 visits, against a budget of 41. The crown needs at most 25 against 36. Larger shapes would start to test the budget rather than the filling, so I stop at eight corners.

A checker should itself be shown to bite. For the arrow, the fan 0, 1, 2, 0, 2, 3 has clockwise areas of 3 and -1, so ClockwiseArea returns 2, which is the arrow's true area. Under CoverageErrors, the samples (0.63, 0.19), (1.13, 0.19), (1.63, 0.19) and (1.13, 0.69) lie in the notch and are each covered twice, which gives 4 errors. I assert only that the number is above 0, because the exact count belongs to the grid and not to the geometry.

Little else has to change. std::rotate needs the algorithm header, and the comment at the top should say that the helpers now probe coverage as well. The comment on ClockwiseArea should warn that its total is not sufficient by itself, so that the next person who adds a shape uses both checks. In the new test, the failure messages name the shape and the starting corner, because a failure that depends on the rotation would otherwise be hard to place.

@@ -2,10 +2,12 @@
  * Checks ear clipping by exact index order as well as by area, since the order shows which corner
  * the walk clipped first. Triangulate appends index triples for the vertices from begin up to but
  * not including end. It expects them clockwise: a counter-clockwise run of four yields nothing.
- * Small helpers build flat polygons from 2D points and add up the signed area of the result.
+ * Small helpers build flat polygons from 2D points, add up the signed area of the result and probe
+ * whether its triangles cover the inside of the polygon once and the outside not at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry/polygon/triangle.h"
@@ -21,7 +23,9 @@
     return out;
 }
 
-// Sum of the emitted triangles' areas, each taken clockwise-positive.
+// Sum of the emitted triangles' areas, each taken clockwise-positive. Any fan over a polygon adds
+// up to the polygon's area, even where its triangles flip or leave the outline, so check
+// CoverageErrors as well.
 float ClockwiseArea(const std::vector<Vector3>& v, const std::vector<int>& t) {
     float sum = 0;
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -32,6 +36,34 @@
         sum -= ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
     }
     return sum;
+}
+
+// Even-odd test of p against the outline.
+bool PolygonContains(const std::vector<Vector3>& v, Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        if ((v[i].y > p.y) != (v[j].y > p.y) &&
+            p.x < v[i].x + (p.y - v[i].y) * (v[j].x - v[i].x) / (v[j].y - v[i].y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Counts the sample points that are not covered exactly once inside the polygon and not at all
+// outside it. Corners must be whole numbers from 0 to 7: the offsets 0.13 and 0.19 then keep the
+// samples off every line through two corners, where the strict point test would miss them.
+int CoverageErrors(const std::vector<Vector3>& v, const std::vector<int>& t) {
+    auto corner = [&](size_t i) { return Vector2(v[static_cast<size_t>(t[i])]); };
+    int errors = 0;
+    for (int s = 0; s < 16 * 16; s++) {
+        Vector2 p{0.13f + 0.5f * static_cast<float>(s % 16), 0.19f + 0.5f * static_cast<float>(s / 16)};
+        int covered = 0;
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            if (Triangle::TriangleContainsPoint(corner(i), corner(i + 1), corner(i + 2), p)) covered++;
+        }
+        if (covered != (PolygonContains(v, p) ? 1 : 0)) errors++;
+    }
+    return errors;
 }
 
 TEST(TriangleTest, EarClippingOrderAndWinding) {
@@ -72,9 +104,43 @@
     // Six corners make 6 - 2 = 4 triangles, which is 12 indices.
     EXPECT_EQ(t.size(), 12u);
     EXPECT_FLOAT_EQ(ClockwiseArea(v, t), 3);
+    EXPECT_EQ(CoverageErrors(v, t), 0);
     std::vector<uint32_t> u;
     Triangulate(v, 0, 6, u);
     EXPECT_EQ(std::vector<int>(u.begin(), u.end()), t);
+}
+
+TEST(TriangleTest, ConcaveShapesFillFromEveryStart) {
+    // No three corners of a shape lie on one line, so each corner the walk may clip is a true ear
+    // and the fill is exact in whatever order it goes.
+    struct Case {
+        const char* name;
+        std::vector<Vector3> vertices;
+        float area;
+    } cases[] = {
+        {"arrow", Polygon({{0, 0}, {1, 3}, {2, 0}, {1, 1}}), 2},
+        {"crown", Polygon({{0, 0}, {0, 4}, {2, 1}, {3, 5}, {4, 1}, {6, 4}, {5, 0}}), 14},
+        {"U", Polygon({{0, 0}, {0, 5}, {1, 6}, {2, 2}, {4, 1}, {5, 6}, {7, 5}, {7, 0}}), 27},
+    };
+    for (Case& c : cases) {
+        const size_t n = c.vertices.size();
+        for (size_t start = 0; start < n; start++) {
+            std::vector<int> t;
+            Triangulate(c.vertices, 0, static_cast<int>(n), t);
+            EXPECT_EQ(t.size(), 3 * (n - 2)) << c.name << " from corner " << start;
+            EXPECT_FLOAT_EQ(ClockwiseArea(c.vertices, t), c.area) << c.name << " from corner " << start;
+            EXPECT_EQ(CoverageErrors(c.vertices, t), 0) << c.name << " from corner " << start;
+            std::rotate(c.vertices.begin(), c.vertices.begin() + 1, c.vertices.end());
+        }
+    }
+}
+
+TEST(TriangleTest, CoverageSeesWhatAreaMisses) {
+    // This fan spans the arrow's notch: its areas 3 and -1 still add up to the arrow's 2.
+    std::vector<Vector3> arrow = Polygon({{0, 0}, {1, 3}, {2, 0}, {1, 1}});
+    std::vector<int> fan = {0, 1, 2, 0, 2, 3};
+    EXPECT_FLOAT_EQ(ClockwiseArea(arrow, fan), 2);
+    EXPECT_GT(CoverageErrors(arrow, fan), 0);
 }
 
 TEST(TriangleTest, PointTests) {
